The tests that check what the main window takes back from a board repeat their scaffolding. Starting the window against the simulated board, saving the settings and reading the file back, clicking a console button and finding a log line are each spelled out again where they are needed. The repetition hides what a test is about, and a new case has to copy it. State each of these steps once for this suite. Every current check must stay, a failed set-up or save must still end its test, and a wrong saved value must name its section and key.

Three tests begin with the same three steps. They assert that `sim.ListenTcp()` succeeds, pass `sim.TcpPort()` to `WriteBoardIni` with their own settings lines, and call `Start()`. Only the two settings texts differ, yet a reader has to go through all three steps to find them. The order also matters, because the port is known only after the simulator listens, and the settings file has to exist before the window reads it.

The ends of the same tests repeat as well. Each asserts `form_->SaveSettings()`, opens the settings file through `platform::TIniFile` and compares raw values. Two tests construct a temporary `TIniFile` for one key, while the console test keeps a named one for four keys. The intent is the same each time: after a save, the file holds these values under these keys.

The console test has two smaller repetitions. Both button clicks name the button twice, once as the target and once for `rect().center()`, so a copied line can easily end up clicking one button at the centre of another. The log search then runs two first-match searches in one loop, with two `-1` sentinels guarding against later matches and the same `LogMessage56` and `LogMessage45` prefix built in both conditions.

I put the shared steps in the `CrossAreaTest` fixture, next to the simulator they use. `TMainWindowTest` would be the wider home, but it serves other tests too, and the start step depends on `sim`, which this fixture owns. Keeping the helpers here leaves the shared header alone.

The start helper, `StartWithBoard`, takes the `[USER]` lines and the further `[Main]` lines, the two texts that really vary. It contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. A plain call would therefore let the test go on with no window after a failed listen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failed listen ends the test. It is slightly stricter in one respect: a fatal failure raised inside `Start()` now ends these tests too, which is the sensible result since everything after it uses `form_`.

The save helper, `ExpectSaved`, takes a list of section, key and expected value. The save stays a fatal check and the value comparisons stay non-fatal, so one wrong key does not hide the others. In the block-count test more steps follow the save, so that call also needs `ASSERT_NO_FATAL_FAILURE`. In the other two tests the save is the last step, and a plain call is enough because nothing remains to be skipped.

Moving the comparison into a loop has one cost. The failed expression would read the same for every key, whereas today it contains the literal key. I make up for that by streaming the section and the key into the failure message. Suppose the console test saves `SendingCycle` as 20 instead of 7. The present lines fail on an expression that contains `"SendingCycle"`; the new check fails with 20 against 7 and prints `USER SendingCycle` after it. The expected values travel as `QByteArray`, the type `ReadRaw` returns, so the comparison is still of raw bytes, and "7" does not match "07".

For the clicks, the main window fixture already has `Press`, which clicks the middle of a button with the main window shown. I do not use it here, because the console is the window in front at that point and the test has already waited for it to be exposed. Showing the main window again in the middle of the dialog is a side effect this test does not have today. A small `Click` that takes a `QWidget*` and performs exactly the present `QTest::mouseClick` keeps the events the same and names the button once.

The two log conditions are not quite alike, and I keep that difference. The send line must end with `SEND]`, while the result line only has to contain `OK]`, so text may follow it. A helper that took a plain string would force both into one form and either loosen or tighten a check. I therefore let `FirstLine` take a predicate and return the index of the first match, or -1. The common prefix becomes one local string in the test.

With a log whose send line stands at index 3 and whose result line stands at index 4, the present loop leaves `send` at 3 and `result` at 4, and the two searches return the same numbers, so both expectations hold. If the send line is absent, `send` is -1 in both versions, and `EXPECT_GE(send, 0)` fails and prints the joined log. If only the result is absent, 3 is compared with -1 and `EXPECT_LT` fails. Searching twice over a short log costs nothing that matters in a test.

I considered a table-driven test over all the saved settings, but the tests reach their saves by different routes: a spec reply lowers a count, another reports a model, and the console edits pauses. Merging them would hide those routes. Sharing only the mechanical steps leaves each test's own story in its body, with the settings texts and expected values still written as literals where they are used.

No new test is needed, since the existing cases exercise all four helpers. What has to hold is that the same eight-block setting, model text, pauses and page count are still compared after a save, that both clicks still reach `DataSend` and `BInput`, and that the order of the two log lines is still checked. The headers already included cover everything the helpers call, so the include list stays as it is.

@@ -31,6 +31,37 @@
                                      std::span(&marker, 1)).good);
     link.CloseBoardLink(link.settings.ComKind);
   }
+  // Starts the main window with the simulator as its single board: the settings file holds the
+  // [USER] lines and the further [Main] lines given.
+  void StartWithBoard(const QByteArray& user, const QByteArray& main) {
+    ASSERT_TRUE(sim.ListenTcp());
+    WriteBoardIni(sim.TcpPort(), user, main);
+    Start();
+  }
+  // A raw value the settings file is to hold.
+  struct TSavedValue {
+    QString section;
+    QString key;
+    QByteArray value;
+  };
+  // Saves the settings and checks what the file then holds.
+  void ExpectSaved(const std::vector<TSavedValue>& expected) {
+    ASSERT_TRUE(form_->SaveSettings());
+    const platform::TIniFile ini(PathOf("Vantoric.ini"));
+    for (const TSavedValue& e : expected)
+      EXPECT_EQ(ini.ReadRaw(e.section, e.key), e.value) << e.section.toStdString() << ' ' << e.key.toStdString();
+  }
+  // A left click in the middle of a control whose window is already shown.
+  static void Click(QWidget* control) {
+    QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+  }
+  // The index of the first line that matches, -1 when none does.
+  template <typename TMatch>
+  static int FirstLine(const QStringList& lines, TMatch matches) {
+    for (int i = 0; i < lines.size(); ++i)
+      if (matches(lines[i])) return i;
+    return -1;
+  }
   TBoardSim sim;
 };
 
@@ -49,9 +80,7 @@
 }
 
 TEST_F(CrossAreaTest, AReplyLowersOnlyTheWorkingBlockCountAndASaveKeepsTheSetting) {
-  ASSERT_TRUE(sim.ListenTcp());
-  WriteBoardIni(sim.TcpPort(), "ImageSendingBlockCount=8\r\n", "");
-  Start();
+  ASSERT_NO_FATAL_FAILURE(StartWithBoard("ImageSendingBlockCount=8\r\n", ""));
   TBoardLink& link = form_->Link();
   ASSERT_EQ(link.settings.ImageSendingBlockCount, 8);
   link.ResetWindowBlockCount();
@@ -61,17 +90,14 @@
   AskSpec(link);
   ASSERT_EQ(link.board.WindowBlockCount, 4);  // the board takes windows of 4
 
-  ASSERT_TRUE(form_->SaveSettings());
-  EXPECT_EQ(platform::TIniFile(PathOf("Vantoric.ini")).ReadRaw("USER", "ImageSendingBlockCount"), "8");
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved({{"USER", "ImageSendingBlockCount", "8"}}));
   // The next command starts from the setting again.
   link.ResetWindowBlockCount();
   EXPECT_EQ(link.board.WindowBlockCount, 8);
 }
 
 TEST_F(CrossAreaTest, TheModelABoardReportsIsWhatTheSettingsKeep) {
-  ASSERT_TRUE(sim.ListenTcp());
-  WriteBoardIni(sim.TcpPort(), "", "VerInfo1=[KELM-H]-02x12\r\n");
-  Start();
+  ASSERT_NO_FATAL_FAILURE(StartWithBoard("", "VerInfo1=[KELM-H]-02x12\r\n"));
   TBoardLink& link = form_->Link();
   // A text spec reply: depth 24, then the model and version texts.
   sim.config.specTextForm = true;
@@ -85,8 +111,7 @@
   EXPECT_EQ(form_->Settings.Reported.BoardReportedDepth, 24);
   EXPECT_FLOAT_EQ(form_->Settings.Reported.FirmwareVersion_, 6.6f);
   EXPECT_EQ(link.board.CurrentParamSettings().VerInfo1, "[KELM-G]-04x");
-  ASSERT_TRUE(form_->SaveSettings());
-  EXPECT_EQ(platform::TIniFile(PathOf("Vantoric.ini")).ReadRaw("Main", "VerInfo1"), "[KELM-G]-04x");
+  ExpectSaved({{"Main", "VerInfo1", "[KELM-G]-04x"}});
 }
 
 // The message console over the main window's settings: it shows the pauses they hold, and what
@@ -94,10 +119,8 @@
 // while it is still open, and in the settings file under the keys it was read from. With the
 // protocol test setting on, the record's own line comes between its write and its result.
 TEST_F(CrossAreaTest, TheConsoleWritesItsPausesAndPageCountIntoTheSettings) {
-  ASSERT_TRUE(sim.ListenTcp());
-  WriteBoardIni(sim.TcpPort(), "SendingDelay=450\r\nSendingCycle=20\r\nShowKelmProtoclTest=1\r\nSvrMsgMaxCnt=10\r\n",
-                "MessageCount=10\r\n");
-  Start();
+  ASSERT_NO_FATAL_FAILURE(StartWithBoard(
+      "SendingDelay=450\r\nSendingCycle=20\r\nShowKelmProtoclTest=1\r\nSvrMsgMaxCnt=10\r\n", "MessageCount=10\r\n"));
   form_->Display.Protocol.TabKind = 0;  // the emergency page
   bool ran = false;
   onDialog_ = [&](QDialog& dialog) {
@@ -110,12 +133,12 @@
     EXPECT_EQ(console->Edit6->text(), "20");
     console->Edit5->setText("120");
     console->Edit6->setText("7");
-    QTest::mouseClick(console->DataSend, Qt::LeftButton, {}, console->DataSend->rect().center());
+    Click(console->DataSend);
     EXPECT_EQ(form_->Settings.SendingDelay, 120);
     EXPECT_EQ(form_->Settings.SendingCycle, 7);
     console->pcMessage->setCurrentWidget(console->tsETC);
     console->cbMsgInput->setCurrentIndex(4);  // 5 pages
-    QTest::mouseClick(console->BInput, Qt::LeftButton, {}, console->BInput->rect().center());
+    Click(console->BInput);
     EXPECT_EQ(form_->Settings.Schedule.SvrMsgMaxCnt, 5);
     EXPECT_EQ(form_->Settings.MessageCount, 5);
     return 0;
@@ -126,19 +149,15 @@
   for (const TSimRequest& r : sim.received) commands.push_back(r.command);
   EXPECT_EQ(commands, (std::vector<int>{0x94, 0x4C}));
   const QStringList lines = LogLines();
-  int send = -1, result = -1;
-  for (int i = 0; i < lines.size(); ++i) {
-    if (send < 0 && lines[i].endsWith(T("LogMessage56") + " " + T("LogMessage45") + "SEND]")) send = i;
-    if (result < 0 && lines[i].contains(T("LogMessage56") + " " + T("LogMessage45") + "OK]")) result = i;
-  }
+  const QString record = T("LogMessage56") + " " + T("LogMessage45");
+  const int send = FirstLine(lines, [&](const QString& line) { return line.endsWith(record + "SEND]"); });
+  const int result = FirstLine(lines, [&](const QString& line) { return line.contains(record + "OK]"); });
   EXPECT_GE(send, 0) << lines.join('|').toStdString();
   EXPECT_LT(send, result);
-  ASSERT_TRUE(form_->SaveSettings());
-  const platform::TIniFile ini(PathOf("Vantoric.ini"));
-  EXPECT_EQ(ini.ReadRaw("USER", "SendingDelay"), "120");
-  EXPECT_EQ(ini.ReadRaw("USER", "SendingCycle"), "7");
-  EXPECT_EQ(ini.ReadRaw("USER", "SvrMsgMaxCnt"), "5");
-  EXPECT_EQ(ini.ReadRaw("USER", "MessageCount"), "5");
+  ExpectSaved({{"USER", "SendingDelay", "120"},
+               {"USER", "SendingCycle", "7"},
+               {"USER", "SvrMsgMaxCnt", "5"},
+               {"USER", "MessageCount", "5"}});
 }
 
 // A board size taken from the size window: settings, link and a new schedule at the new size;
